When the settings file cannot be written, SaveSettings raises before the core has taken note of the password the user just entered. An earlier password problem stays in force, the password can be fetched again over the new one, and the core still remembers the previous keyring entry. That entry is also unknown between LoadSettings and the first password fetch, and can be missed when moving a password into the keyring fails. A later save can then leave an unused password in the keyring. The core's password state should be right in these cases, and errors should still reach the caller.

SaveSettings calls StorePassword first, then WriteSettingsFile, and only after that does its bookkeeping: RememberKeyringAccount, clearing FState.PasswordProblem and setting FPasswordFetched. WriteSettingsFile raises EIniFileException at the first key it cannot write, so a read-only file or a full disk skips all three steps. By then StorePassword has already dealt with the keyring and set PasswordPlace. FState therefore describes the situation before the save, while FState.Settings and the keyring describe the one after it.

An example shows the effect. Say KeyringAccount is label A, PasswordProblem holds a message from a failed fetch, and the user enters settings whose label is B. StorePassword gets A as the old label and puts the password under B, and then the write raises. At present KeyringAccount is still A and the message is still in PasswordProblem, so the next session is probably refused although a fresh password is at hand. If the user then saves settings with label C successfully, StorePassword is handed A again, and the entry under B stays in the keyring with nothing pointing to it. With the bookkeeping done before the write, the failed save leaves KeyringAccount at B, PasswordProblem empty and FPasswordFetched true, and the save for C hands over B.

The bookkeeping depends only on what StorePassword has done. WriteSettingsFile takes the settings as const, so the label computed before the write is the same as the one computed after it. That makes moving the three statements ahead of the write sufficient, and a successful save ends in the same state as today. Writing the file before calling StorePassword is not an option, because the file must say where the password went, and StorePassword is what decides that. The exception still leaves SaveSettings unchanged, so whoever shows the write error goes on doing so.

The same label has a second gap in LoadSettings. It reads new settings, clears the problem and resets FPasswordFetched, but leaves KeyringAccount as it was, which is empty on a first load. If SaveSettings comes before FetchPassword, for instance with a file that says the password is in the keyring under A and new settings for B, StorePassword gets empty text as the old label and A is never removed. Calling RememberKeyringAccount at the end of LoadSettings closes this, since the file itself says whether the keyring is used and which server it is for. When the password is not in the keyring, the result is empty text.

The third place is FetchPassword. MovePasswordToKeyring writes the password keys of the file, and that write can raise in the same way. The keyring entry has probably been written by then, and PasswordPlace probably already says Keyring, because the keys are written from the settings. RememberKeyringAccount after the call is then skipped. I catch the error there, remember the account and rethrow. If the move fails before PasswordPlace changes, RememberKeyringAccount simply yields the value that matches the unchanged settings, so calling it in the handler is safe either way.

I considered remembering the account only once, before the move. That would record the place as it was before the move, which is the wrong answer in exactly the case where the password has just reached the keyring. Swallowing the error would hide a file that cannot be written, so the handler rethrows it. A small try block states the intent more directly than a guard object for a single call.

Callers can notice two differences. After LoadSettings, State().KeyringAccount already holds the label when the file says the password is in the keyring, instead of being filled only by the fetch or a save. After a failed save, the problem text is gone and no second fetch follows.

A test should make the settings file unwritable, set a PasswordProblem, call SaveSettings and expect the exception together with an empty problem and a KeyringAccount that matches the new settings. Another should load a file that says the keyring holds the password and check KeyringAccount before any fetch. A third should check that a file which keeps its own password gives an empty account after loading.

@@ -5,7 +5,10 @@
  * FetchPassword and SaveSettings use. Each server operation builds a short-lived flow object from
  * ServerContext, which fetches the password at most once per loaded settings (FPasswordFetched).
  * LoadSettings clears that flag and SaveSettings sets it, so the next operation reloads the
- * password or keeps the one just saved.
+ * password or keeps the one just entered, also when the settings file could not be written.
+ * FState.KeyringAccount names the keyring entry in use. It is renewed after each step that can
+ * change it, also when writing the settings file fails, so that the next SaveSettings tells
+ * StorePassword which entry was used before.
  */
 #include "app/VelodropCore.h"
 
@@ -77,6 +80,9 @@
     // next ServerContext fetches again.
     FState.PasswordProblem.clear();
     FPasswordFetched = false;
+    // A SaveSettings that comes before the password is fetched must know the entry this file uses,
+    // or that entry stays in the keyring when the new settings name another server.
+    RememberKeyringAccount();
     return true;
 }
 
@@ -100,7 +106,14 @@
     const TKeyring keyring;
     FState.PasswordProblem = LoadPassword(FState.SettingsFile, FState.Settings, keyring,
                                           InterfaceLanguage(FState.Settings.AutoLanguage));
-    MovePasswordToKeyring(FState.SettingsFile, FState.Settings, keyring);
+    // The move also writes the file's password keys, which can fail when the keyring already holds
+    // the password. The entry is remembered in that case too, and the error goes on to the caller.
+    try {
+        MovePasswordToKeyring(FState.SettingsFile, FState.Settings, keyring);
+    } catch (...) {
+        RememberKeyringAccount();
+        throw;
+    }
     RememberKeyringAccount();
 }
 
@@ -111,13 +124,20 @@
     const QString notice =
         StorePassword(FState.SettingsFile, FState.Settings, FState.KeyringAccount, TKeyring(),
                       InterfaceLanguage(FState.Settings.AutoLanguage));
+    // StorePassword has dealt with the keyring, and the password is the one just entered. Both are
+    // noted before the file is written, because WriteSettingsFile raises when a key cannot be
+    // written: neither an earlier problem nor another fetch may then get in the way of that
+    // password.
+    RememberKeyringAccount();
+    FState.PasswordProblem.clear();
+    FPasswordFetched = true;
     WriteSettingsFile(FState.SettingsFile, FState.Settings);
-    RememberKeyringAccount();
-    FState.PasswordProblem.clear();  // the password is the one just entered
-    FPasswordFetched = true;
     return notice;
 }
 
+// The label of the entry that FState.Settings use now, or empty text when the password is not in
+// the keyring. SaveSettings hands it to StorePassword as the old entry, which goes when the
+// settings have come to name another one.
 void TVelodropCore::RememberKeyringAccount() {
     FState.KeyringAccount = FState.Settings.PasswordPlace == TPasswordPlace::Keyring
                                 ? KeyringLabel(FState.Settings)
